The sentence that ReadingSentence builds is hard to read for large inlets, because an area of 12500 comes out as 1.25e+04. It can also contradict itself: two close but different areas can print as the same number. Areas of ordinary size should read as plain numbers, and different areas within a range should look different, with more digits across the sentence where that takes them.

Num formats every area with "%.4g". That conversion switches to an exponent as soon as the rounded value needs more than four digits before the decimal point, so 12500 becomes 1.25e+04 and even 9999.7 becomes 1e+04. The second weakness has the same source: four significant digits are a fixed choice, made without looking at the other areas in the sentence. An unstable and a stable equilibrium that lie close together can therefore collapse into one printed number.

Take a sweep from 1000 to 60000 with an unstable area at 12500 and a stable one at 48200, in m2. The second part now reads "one larger than 1.25e+04 m2 settles at 4.82e+04 m2 (stable)", and it should read "one larger than 12500 m2 settles at 48200 m2 (stable)". With a sweep from 100 to 5000, an unstable area at 1500.2 and a stable one at 1500.4, it now says "one larger than 1500 m2 settles at 1500 m2 (stable)", which makes no sense. Five digits give 1500.2 and 1500.4.

Raising the constant in the format string would only move both problems further out, and it would add digits to sentences that read well today. I prefer to keep four digits as the starting point and let the ranges decide whether more are needed. DigitsFor tries four to nine digits and compares from, to and, for a settling range, settlesAt. The result applies to the whole sentence, because neighbouring ranges can share a bound and that bound should not appear in two different forms. The cost is that one close pair also adds digits to the other areas in the sentence. The swept ends take part in the comparison even where the text leaves them out, which is simpler than repeating the branch logic and can at worst add a few digits.

For the exponent, Num switches to "%.0f" once the whole part fills the requested digits. With four digits that starts at 1000, where "%.4g" already rounds to a whole number, so values between 1000 and 9999 print as before. I stop at 1e15, because a huge value written out in full would overflow the 64 characters of buf and be cut off; beyond that limit the exponent form stays. Very small areas also keep what "%g" gives them. If two areas still look alike at nine digits, the difference is probably rounding noise, so DigitsFor falls back to four. Two NaNs compared within a range never compare equal to each other but print alike, so they end in the same fallback and still print as they do now.

Tests should pin down both example sentences, the step at 9999.7, which should give 10000, and a sentence with well separated areas below 9999 that stays exactly as it is. A pair such as 12500 and 12500.4 is worth adding, since it needs six digits before the two differ. Any existing check that expects an exponent for an ordinary area would have to be looked at, though I think that is unlikely.

@@ -51,10 +51,34 @@
 
 namespace {
 
-std::string Num(double v) {
+// Writes v out in full where "%g" would round it to an exponent form.
+std::string Num(double v, int digits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4g", v);
+  const double size = std::fabs(v);
+  if (size >= std::pow(10.0, digits - 1) && size < 1e15)
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+  else
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The fewest digits, from four up, that tell the areas of each range apart;
+// four again if even nine do not.
+int DigitsFor(const std::vector<AreaRange>& ranges) {
+  for (int digits = 4; digits <= 9; ++digits) {
+    const auto alike = [digits](double a, double b) {
+      return a != b && Num(a, digits) == Num(b, digits);
+    };
+    bool clash = false;
+    for (const AreaRange& r : ranges) {
+      if (alike(r.from, r.to)) clash = true;
+      if (r.fate == Fate::Settles &&
+          (alike(r.from, r.settlesAt) || alike(r.settlesAt, r.to)))
+        clash = true;
+    }
+    if (!clash) return digits;
+  }
+  return 4;
 }
 
 }  // namespace
@@ -63,25 +87,27 @@
                             const std::string& areaUnit) {
   std::string s;
   const std::string u = " " + areaUnit;
+  const int digits = DigitsFor(ranges);
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     const AreaRange& r = ranges[k];
+    const std::string from = Num(r.from, digits), to = Num(r.to, digits);
     s += k == 0 ? "an inlet " : "; one ";
     if (r.fromIsEnd && r.toIsEnd) {
-      s += "of any swept area (" + Num(r.from) + " to " + Num(r.to) + u + ")";
+      s += "of any swept area (" + from + " to " + to + u + ")";
     } else if (r.fromIsEnd) {
-      s += "smaller than " + Num(r.to) + u + " (unstable)";
+      s += "smaller than " + to + u + " (unstable)";
     } else if (r.toIsEnd) {
-      s += "larger than " + Num(r.from) + u;
+      s += "larger than " + from + u;
     } else {
-      s += "between " + Num(r.from) + " and " + Num(r.to) + u;
+      s += "between " + from + " and " + to + u;
     }
     switch (r.fate) {
       case Fate::Closes: s += " tends to close"; break;
       case Fate::Grows:
-        s += " grows beyond the swept range (up to " + Num(r.to) + u + ")";
+        s += " grows beyond the swept range (up to " + to + u + ")";
         break;
       case Fate::Settles:
-        s += " settles at " + Num(r.settlesAt) + u + " (stable)";
+        s += " settles at " + Num(r.settlesAt, digits) + u + " (stable)";
         break;
     }
   }
